When an internal assertion is violated inside a loop, the user gets a modal warning box for each violation, always with the same text, and cannot work on until all of them are dismissed. Within one program run, a warning that repeats with an identical text should bring up its box only at the 1st, 10th, 100th, 1000th occurrence and so on. The repeat boxes should say how often the warning has occurred and when it will be shown next. The first box, the log entries and the registry setting stay as they are.

WriteWarning ends with a plain test of w.shown. If it is true, the warning text, two line breaks and the hint with the registry path go to MsgBox with mbExclamation. Nothing there remembers what has already been shown, so the tenth identical warning is treated exactly like the first.

That hurts because the boxes are modal and assertions often sit in code that runs per record. Assert passes a fixed prefix and the caller's text to WriteWarning, so a violated condition in a loop over 250 rows with a constant text opens 250 identical boxes in a row. The only relief is the one the hint describes, setting the registry value to 0. That doesn't help in the current run, because ReadWarningSettings returns early once w.read is set.

It also works against the purpose of the box. The hint asks the user to report the warning to the hotline, and somebody who has to click away hundreds of copies will rather switch the warnings off for good. Then the next, different warning is never seen either. So I want to cut down the repeats without hiding a warning the user hasn't met yet.

The simplest remedy would be to show each text once per run and stay silent afterwards. I decide against that because it loses a useful fact: a violation that happened once and one that happened ten thousand times would look the same to the user and to the hotline. Showing the box at the powers of ten keeps the number of boxes tiny, and each later box can carry the count.

Another option would be a time limit, say one box per minute. That would need the clock in the display path and would make the behaviour depend on how long the user leaves a box open. A count is deterministic, and a test can check it without controlling time.

The key is the complete warning text. Two warnings with different texts are different warnings and each gets its own first box, as it does today. I don't try to recognise texts that differ only in a number, since any such rule would have to guess which part of a message matters, and a wrong guess would hide a real warning.

The counts live in an unordered_map from text to a 64-bit number, behind a function with a static local, the same pattern W() uses for the settings. I keep it apart from WarningSettings because that struct describes what the registry and the program have decided, while the counts are history. The consequence is that ResetWarnings must clear both. ResetState promises to forget every kept state of the module, and a count left over from one test would swallow a box in the next.

I count only when boxes are on. With w.shown false there is nothing to decide, and counting would just collect texts in memory. With boxes on, the map gains an entry only for a text not seen before, and every such text also opens a box, so in an interactive program it grows no faster than someone dismisses boxes. I therefore see no need for an upper limit on the entries.

The count has to go up before the box opens, not after it. A modal box in a graphical program may keep processing events, so the same warning could probably be raised again while its first box is still on screen. With the count already at 1, that nested occurrence is number 2 and opens nothing. The counting step returns the number by value, so no reference into the map is held while the box is open.

Counting can fail in principle, because inserting a text allocates memory. This module treats every such step as one that must not disturb the program, so the increment runs inside Tolerant and the result starts at 1. If the insertion fails, the warning counts as a first occurrence and its box is attempted, which is the present behaviour and the safer side to err on.

OccurrenceIsShown divides the count by ten as long as it is at least 10 and divisible by ten, and then checks whether 1 is left. A count of 1 passes directly and 2 to 9 fail. 10 and 100 reduce to 1 and pass, while 20 reduces to 2 and fails. The lower bound in the loop condition also means that a count of 0, which shouldn't occur, ends the loop at once instead of dividing forever.

Take the loop with 250 identical violations and the setting missing, so that the default "-1" turns boxes on. Under the present lines the user dismisses 250 boxes. With the new ones there are three, at occurrences 1, 10 and 100. The first reads exactly as it does now. The second has an additional paragraph between the warning and the hint, saying that the warning has occurred 10 times in this run and will be shown again when it has occurred 100 times. The third names 100 and 1000. By contrast, the calls "eins" and then "zwei" each have a count of 1 and give two boxes with unchanged text, today and afterwards.

The log stays out of this. The append runs before the box is considered and doesn't look at the count, so while logging is on each occurrence still goes there with its own time, and whoever analyses the problem has the full sequence. DisableWarningLog keeps its effect too: called before the first warning it leaves boxes off, and called later it stops only the logging. Its comment should say that counting goes on in that second case, and the comment on the missing setting should speak of boxes in general, since the setting no longer promises a box for every warning.

A test should write the same text 100 times with boxes on and a recording Dialogs in place, and expect exactly three boxes, the first without the repeat paragraph, the other two with 10 and 100 in it. The log should hold 100 entries at that point. A different text in between must get its own box immediately, and after ResetState the original text must be shown again as a first occurrence. With the setting at 0 there must be no box at any count.

@@ -1,8 +1,14 @@
 // Internal-assertion warnings: a line in "<executable>.log" in the program's folder and a
 // warning box, as the per-user setting under kWarningSettingKey says.
+//
+// While logging is on, each occurrence of a warning is logged. The box of a warning that repeats
+// with the same text comes only at its 1st, 10th, 100th, ... occurrence in the run, so that an
+// assertion violated in a loop does not stop the user with a box each time.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "dbtools/common/errmgr.h"
 #include "dbtools/common/errmgr_internal.h"
@@ -29,6 +35,12 @@
     "zu beheben. Diese Warnhinweise können Sie jederzeit unterdrücken, indem Sie in der Registry "
     "den Schlüsselwert '[REGKEY]' = '0' eintragen.";
 
+// Stands before the hint in every box but the first of a warning. [COUNT] is replaced with the
+// number of occurrences so far, [NEXT] with the number at which the next box comes.
+constexpr const char* kRepeatHint =
+    "Diese Warnung ist in diesem Programmlauf bereits [COUNT]-mal aufgetreten. Angezeigt wird sie "
+    "erst wieder, wenn sie [NEXT]-mal aufgetreten ist.";
+
 // Until the setting is read, warnings are logged and no box is shown.
 struct WarningSettings {
   bool read = false;  // the settings are read once per run, at the first warning
@@ -39,6 +51,14 @@
 WarningSettings& W() {
   static WarningSettings settings;
   return settings;
+}
+
+// How often each warning text has occurred in this run; filled only while boxes are shown.
+using OccurrenceCounts = std::unordered_map<std::string, std::uint64_t>;
+
+OccurrenceCounts& Occurrences() {
+  static OccurrenceCounts counts;
+  return counts;
 }
 
 // Falls back to "" when the executable name cannot be read.
@@ -71,6 +91,20 @@
   return 0;
 }
 
+// Counts one more occurrence of the warning and returns how many there are now. A warning that
+// cannot be counted is taken as a first occurrence, so that its box is not lost.
+std::uint64_t CountOccurrence(const std::string& text) {
+  std::uint64_t count = 1;
+  Tolerant([&] { count = ++Occurrences()[text]; });
+  return count;
+}
+
+// Whether this occurrence of a warning gets a box: the powers of ten do (1, 10, 100, ...).
+bool OccurrenceIsShown(std::uint64_t count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
 void ReadWarningSettings() {
   auto& w = W();
   if (w.read) return;
@@ -81,15 +115,32 @@
   w.shown = false;
   Tolerant([&] {
     const std::optional<std::string> value = WarningSetting(ExeName());
-    // A missing setting counts as "-1", which is non-zero, so the box is shown; only a value whose
-    // leading number is 0 turns it off.
+    // A missing setting counts as "-1", which is non-zero, so boxes are shown; only a value whose
+    // leading number is 0 turns them off. OccurrenceIsShown picks the occurrences that get one.
     w.shown = LeadingNumber(value.value_or("-1")) != 0;
   });
 }
 
+// The text of the warning box: the warning, for a repeated one the number of its occurrences,
+// and the hint.
+std::string BoxText(const std::string& text, std::uint64_t count) {
+  const std::string key =
+      std::string("HKCU\\") + kWarningSettingKey + "\\" + ExeName() + "\\message";
+  std::string box = text + kCrLf + kCrLf;
+  if (count > 1) {
+    const std::string repeated =
+        internal::ReplaceAll(kRepeatHint, "[COUNT]", std::to_string(count));
+    box += internal::ReplaceAll(repeated, "[NEXT]", std::to_string(count * 10)) + kCrLf + kCrLf;
+  }
+  return box + internal::ReplaceAll(kWarningHint, "[REGKEY]", key);
+}
+
 }  // namespace
 
-void internal::ResetWarnings() { W() = WarningSettings{}; }
+void internal::ResetWarnings() {
+  W() = WarningSettings{};
+  Occurrences().clear();
+}
 
 void Assert(bool condition, const std::string& text) {
   if (condition) return;
@@ -114,18 +165,20 @@
     });
   }
   if (w.shown) {
+    // Counted before the box opens, so that the same warning raised while the box is open is
+    // already a repeat.
+    const std::uint64_t count = CountOccurrence(text);
+    if (!OccurrenceIsShown(count)) return;
     Tolerant([&] {
-      const std::string key =
-          std::string("HKCU\\") + kWarningSettingKey + "\\" + ExeName() + "\\message";
-      platform::Dialogs::Default().MsgBox(
-          text + kCrLf + kCrLf + internal::ReplaceAll(kWarningHint, "[REGKEY]", key),
-          platform::mbExclamation);
+      platform::Dialogs::Default().MsgBox(BoxText(text, count), platform::mbExclamation);
     });
   }
 }
 
 // If the setting has not been read yet, it is marked as read with the box off, so later warnings
 // neither read the registry nor show a box. Logging is turned off in either case.
+// If the setting has been read, boxes go on as it says and the occurrences stay counted, so a
+// warning that was already shown does not count as a new one.
 void DisableWarningLog() {
   auto& w = W();
   if (!w.read) {
